The custom pattern tests for GamePlan cover only well-formed files, and they apply such a pattern to the ball pool only in a game that is already under way. Please cover the rest of what callers rely on: a letter with a single cell that is not grey, unknown, missing and surplus words in the file, a pattern handed over from the editor without being saved, a custom pattern at the start of a new game, and letters it gives back. A mistake there would change which balls can be called, or the call limit, unnoticed. Keep every existing check.

The fixture's plan function fills the last member of GameRequest with empty braces, so no plan built through it carries a pattern handed over from the editor. GameRequest::handedOver exists precisely for that situation: the board keeps the words of an unsaved drawing and plays them again under kUnsavedPatternName. If that route broke, the user would draw a pattern, press play and get a refusal or a different game. It needs its own way into forName from the fixture.

The file route is thinly covered too. The Hearts pattern consists of 25 correct words, with B grey in all five cells and a red diagonal. That shows what a whole grey column does, but not what a nearly grey column does. CustomPattern::greyLetters promises the letters whose five cells are all grey, so an implementation that looked at only one cell of a column would pass Hearts just as well.

The sharpest input is therefore a grey N with one cell painted differently. Take grey N and O, a red cell 0, and cell 12 set to blue. The right plan shows only O in the overlays, and its toggles read ccccx. Hearts cannot tell that result from a wrong one, since its B is grey throughout. I want each of the cells 10 to 14 to be the odd one out in turn, once red and once blue, because a fault that checks only the first or the last cell then fails somewhere.

The red variant says something more. When cell 12 is red, it must appear on the board next to cell 0, and when it is blue the board shows cell 0 alone. The four grey cells that remain in the column must not count as pattern cells in either case. Comparing boardCells with the exact set covers all of this in one check.

Next come files that people edit by hand. The reader's contract is that an unknown or missing word counts as blue and that words past the 25th are ignored. I want one file with green, an empty line and gray in it, followed by two surplus red lines, and one file that stops after six words. In the first file gray stands in cell 15, so G stops being a grey letter although cells 16 to 19 are still grey. In the second file the first five words make B grey, cell 5 is red, and everything after it must read as blue.

I leave out two neighbouring inputs on purpose. Capitalised words are probably treated as unknown, but the contract does not say so explicitly, and a test should not settle that by guessing. The same goes for a completely empty file, where reading it as a pattern and reporting it as unreadable are both conceivable.

For the handed-over pattern, the plan must come out like one read from a file: the Custom branch, the key CUSTOM, the same red cells on all the previews, and the words unchanged. The label must show kUnsavedPatternName. The new-game rule applies here as well, so I run it with the marker Label1 and with (NR. With Label1 a new game starts and there is a call limit; with (NR neither holds. The temporary folder must still be empty at the end, which shows that nothing was saved on the way.

The opposite direction matters as much. A board may still hold the handed-over words when the next game is applied, so they must not leak into a game with another name. Big X Game has to stay a built-in pattern, and a saved pattern has to come from its own file. Without any handed-over words the unsaved name stands for no pattern, so such a plan must hold no custom pattern and start no new game.

On the pool side, the existing custom case begins with N dropped by Big X and B excluded by hand, and then applies Two Out under (NR. The limit ends at 45 because O costs 15 and N gives 15 back. That is a good mixed case, but precisely because the two movements cancel out, it says little about each of them. It also says nothing about the ordinary start, where a custom pattern meets a full pool and a limit of 75.

For that start I want four cases: no grey letter, N, B with O, and B, I, N and G. The limits must be 75, 60, 45 and 15, and the pool must hold exactly the balls of the other letters, still in ball order. Since no letter comes back and the plan asks for no shuffle, the generator must not be re-seeded. Applying the same plan a second time must change neither pool nor limit, because excluding a letter that is already out counts nothing. The red cells lie in I and O, so that every one of the four patterns keeps a red cell.

Giving letters back deserves two cases. In the first, B1 is called, then B and G are excluded by hand, which brings the limit to 45. A pattern with only G grey must return B, raise the limit to 60 and put 14 B balls back, while B1 stays called. G stays out, but the pattern now holds it out, so its exclusion number must differ from the earlier one. The editor's Cancel relies on that distinction, which makes it worth checking.

In the second case, a built-in pattern drops its letters and a custom pattern without grey letters follows. Everything dropped must return, and the pool must again hold all 75 balls. For Big X the limit goes from 60 to 75. For the other games I derive the expected limit from the limit before, 15 per letter and the ceiling of 75, rather than writing down a number per game. Giving a letter back shuffles the pool, so these comparisons have to sort the labels first.

All of these cases need pattern contents, and the file already builds them with two separate loops of nested conditions. Copying that loop for every new case would hide the one thing that differs. I prefer a small function that takes the grey letters and the red cells and returns the 25 words, with a second one that turns them into file text. The handed-over route needs the words and the file route needs the text, so the two functions should stay separate. freshPool can take the letters to leave out, with none as its default, so its present call means what it meant before.

The two existing loops should use the same functions, but their input must stay the same to the byte. Hearts keeps its last line without CR LF, which I get by cutting the last two characters off the full text. Cell 0 lies on the diagonal but in B's column, so grey must win over red in the function, as it does in the loop. Two Out is simply B and O grey with a red cell 12. Every check that follows these inputs stays as it is.

@@ -3,14 +3,19 @@
  * next entry into everything the board writes for that game. That covers branch, key, captions,
  * pictures, cells, letter toggles, call limit, dropped letters and shuffle, plus a message when
  * the name is refused. The fixture builds each plan against a temporary program folder, where
- * custom patterns are written as CustomGames text files. The last tests run applyToPool on a
+ * custom patterns are written as CustomGames text files; a pattern handed over unsaved comes with
+ * the request instead. The last tests run applyToPool on a
  * DrawState with ScriptedRandom fixing the random values, checking how the pool of balls, its call
  * limit and the letters out change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
+#include <string>
+#include <vector>
+
+#include "patterns/CustomPatternFile.h"
 #include "patterns/GamePlan.h"
 #include "restrictions/CallRestrictions.h"
 #include "support/LogicSupport.h"
@@ -19,9 +24,11 @@
 namespace {
 
 // Every ball label from 1 to kBalls75 in ball order, to compare with a pool that was not shuffled.
-std::vector<std::string> freshPool() {
+// The balls of the letters in `without` are left out.
+std::vector<std::string> freshPool(ColumnSet without = {}) {
     std::vector<std::string> pool;
-    for (int ball = 1; ball <= kBalls75; ++ball) pool.push_back(ballLabel(ball));
+    for (int ball = 1; ball <= kBalls75; ++ball)
+        if (!without.contains(columnOf(ball))) pool.push_back(ballLabel(ball));
     return pool;
 }
 
@@ -32,6 +39,30 @@
     for (ToggleWrite w : plan.toggles[set - 1])
         out.push_back(w == ToggleWrite::Called ? 'c' : w == ToggleWrite::Excluded ? 'x' : '.');
     return out;
+}
+
+// The labels in text order, to compare pools whatever a shuffle did to them.
+std::vector<std::string> sortedLabels(std::vector<std::string> labels) {
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+using CellWords = std::array<std::string, kCells>;
+
+// The words of a custom pattern: the whole columns of the letters in `grey` are grey, the cells of
+// `red` outside them are red and all the others are blue.
+CellWords cellWords(ColumnSet grey, CellSet red) {
+    CellWords words;
+    for (int cell = 0; cell < kCells; ++cell)
+        words[cell] = grey.contains(cellColumn(cell)) ? kGreyCell : red.contains(cell) ? kRedCell : kBlueCell;
+    return words;
+}
+
+// The words as a pattern file holds them, each ended by CR LF.
+std::string fileText(const CellWords& words) {
+    std::string text;
+    for (const std::string& word : words) text += word + "\r\n";
+    return text;
 }
 
 class GamePlanTest : public ::testing::Test {
@@ -42,6 +73,12 @@
                   std::string selection = "") {
         return GamePlan::forName(
             {std::move(name), std::move(selection), std::move(marker), std::move(next), {}}, folder);
+    }
+    // The same with a pattern that the editor handed over without saving it.
+    GamePlan planHandedOver(const CellWords& words, std::string name, std::string marker = "Label1") {
+        return GamePlan::forName({std::move(name), "", std::move(marker), "None",
+                                  CustomPattern{std::string(kUnsavedPatternName), words}},
+                                 folder);
     }
     void writePattern(const std::string& name, const std::string& content) {
         temp.write("CustomGames/" + name + ".txt", content);
@@ -152,16 +189,10 @@
 
 TEST_F(GamePlanTest, ACustomPatternIsReadFromItsFile) {
     // B all grey, a red diagonal elsewhere, the last line without its CR LF.
-    std::string content;
-    for (int i = 0; i < kCells; ++i) {
-        // The first five cells are B's column, as the overlay "B" below shows; cell 0 lies on the
-        // diagonal but takes grey, so only cells 6, 12, 18 and 24 are red.
-        const char* word = i < 5 ? "grey" : (cellColumn(i) == cellRow(i) ? "red" : "blue");
-        content += word;
-        // There is no separator after the last word, so the plan is read from a file without a
-        // final CR LF.
-        if (i < kCells - 1) content += "\r\n";
-    }
+    // Cell 0 lies on the diagonal but in B's column, so it takes grey and only cells 6, 12, 18 and
+    // 24 are red.
+    std::string content = fileText(cellWords(ColumnSet::parse("B"), CellSet::parse("0, 6, 12, 18, 24")));
+    content.resize(content.size() - 2);
     writePattern("Hearts", content);
 
     const GamePlan p = plan("Hearts", "(W");
@@ -194,6 +225,50 @@
     EXPECT_FALSE(plan("Hearts", "(NR").newGame);
 }
 
+TEST_F(GamePlanTest, ACustomPatternExcludesOnlyLettersWhoseFiveCellsAreGrey) {
+    // N and O are grey but for one cell of N, each of its five in turn: N is called, O is not.
+    for (int cell = 10; cell < 15; ++cell) {
+        for (const char* word : {"red", "blue"}) {
+            const std::string name = "Patchy " + std::to_string(cell) + " " + word;
+            SCOPED_TRACE(name);
+            CellWords words = cellWords(ColumnSet::parse("NO"), CellSet::parse("0"));
+            words[cell] = word;
+            writePattern(name, fileText(words));
+            const GamePlan p = plan(name);
+            ASSERT_EQ(p.branch, GamePlan::Branch::Custom);
+            EXPECT_EQ(p.overlays.letters(), "O");
+            for (int set = 1; set <= 3; ++set) EXPECT_EQ(toggleText(p, set), "ccccx");
+            CellSet red = CellSet::parse("0");
+            if (words[cell] == kRedCell) red.insert(cell);
+            EXPECT_EQ(p.boardCells, red);
+        }
+    }
+}
+
+TEST_F(GamePlanTest, UnknownAndMissingWordsOfACustomPatternReadAsBlue) {
+    CellWords words = cellWords(ColumnSet::parse("G"), CellSet::parse("0, 12, 24"));
+    words[0] = "green";
+    words[1] = "";
+    words[15] = "gray";  // G has only four grey cells left
+    // The two words past the 25th are ignored.
+    writePattern("Odd Words", fileText(words) + "red\r\nred\r\n");
+    const GamePlan odd = plan("Odd Words");
+    ASSERT_TRUE(odd.custom);
+    for (int cell : {0, 1, 15}) EXPECT_EQ(odd.custom->words[cell], "blue") << cell;
+    EXPECT_EQ(odd.custom->words[16], "grey");
+    EXPECT_EQ(odd.boardCells, CellSet::parse("12, 24"));
+    EXPECT_TRUE(odd.overlays.empty());
+    EXPECT_EQ(toggleText(odd, 1), "ccccc");
+
+    // A file that ends after its sixth word.
+    writePattern("Short", "grey\r\ngrey\r\ngrey\r\ngrey\r\ngrey\r\nred\r\n");
+    const GamePlan cut = plan("Short");
+    ASSERT_TRUE(cut.custom);
+    for (int cell = 6; cell < kCells; ++cell) EXPECT_EQ(cut.custom->words[cell], "blue") << cell;
+    EXPECT_EQ(cut.boardCells, CellSet::parse("5"));
+    EXPECT_EQ(cut.overlays.letters(), "B");
+}
+
 TEST_F(GamePlanTest, NamesThatAreNoBuiltInNameTakeTheCustomBranch) {
     // None of these files exists: each is refused with a message and no new game.
     for (const char* name : {"big x game", "Big X Game ", "(W)Big X Game", "Missing"}) {
@@ -221,6 +296,42 @@
         // empty name leave the box empty.
         EXPECT_EQ(p.nameBox, std::string(name) == "text1" ? "text1" : "");
     }
+}
+
+TEST_F(GamePlanTest, APatternHandedOverUnsavedIsPlayedWithoutAFile) {
+    const CellWords words = cellWords(ColumnSet::parse("BO"), CellSet::parse("7, 12, 17"));
+    const std::string name(kUnsavedPatternName);
+    for (const std::string marker : {"Label1", "(NR"}) {
+        SCOPED_TRACE(marker);
+        const GamePlan p = planHandedOver(words, name, marker);
+        ASSERT_EQ(p.branch, GamePlan::Branch::Custom);
+        // The no-reset mark counts as for a saved pattern.
+        EXPECT_EQ(p.newGame, marker == "Label1");
+        EXPECT_EQ(p.callLimit.has_value(), marker == "Label1");
+        EXPECT_EQ(p.gameKey, "CUSTOM");
+        EXPECT_EQ(p.customNameLabel, name);
+        EXPECT_EQ(p.boardCells, CellSet::parse("7, 12, 17"));
+        EXPECT_EQ(p.chooserCells, p.boardCells);
+        EXPECT_EQ(p.trackerCustomCells, p.boardCells);
+        for (int set = 1; set <= 3; ++set) EXPECT_EQ(toggleText(p, set), "xcccx");
+        ASSERT_TRUE(p.custom);
+        EXPECT_EQ(p.custom->words, words);
+    }
+    EXPECT_TRUE(temp.snapshot().empty());
+}
+
+TEST_F(GamePlanTest, AHandedOverPatternIsNotPlayedUnderAnotherName) {
+    const CellWords handed = cellWords(ColumnSet::parse("B"), CellSet::parse("12"));
+    const CellWords saved = cellWords(ColumnSet::parse("O"), CellSet::parse("7"));
+    writePattern("Saved", fileText(saved));
+    EXPECT_EQ(planHandedOver(handed, "Big X Game").branch, GamePlan::Branch::BuiltIn);
+    const GamePlan p = planHandedOver(handed, "Saved");
+    ASSERT_TRUE(p.custom);
+    EXPECT_EQ(p.custom->words, saved);
+    // With nothing handed over, the unsaved name stands for no pattern.
+    const GamePlan none = plan(std::string(kUnsavedPatternName));
+    EXPECT_FALSE(none.custom);
+    EXPECT_FALSE(none.newGame);
 }
 
 TEST_F(GamePlanTest, HostileCustomNamesAreRefusedWithoutTouchingAFile) {
@@ -273,6 +384,37 @@
     }
 }
 
+TEST_F(GamePlanTest, ACustomPatternInANewGameTakesItsGreyLettersOutOnce) {
+    test::ScriptedRandom random({0.0});
+    struct Case {
+        const char* grey;
+        const char* limit;
+    };
+    for (const Case& c : {Case{"", "75"}, Case{"N", "60"}, Case{"BO", "45"}, Case{"BING", "15"}}) {
+        SCOPED_TRACE(c.grey);
+        const ColumnSet grey = ColumnSet::parse(c.grey);
+        const std::string name = std::string("Out") + c.grey;
+        // The red cells lie in I and O, so every case keeps one.
+        writePattern(name, fileText(cellWords(grey, CellSet::parse("5, 20"))));
+        const GamePlan p = plan(name);
+        ASSERT_EQ(p.branch, GamePlan::Branch::Custom);
+        ASSERT_TRUE(p.callLimit);
+        DrawState draw;
+        draw.newGame(random);
+        draw.MaxCallNumLBL = *p.callLimit;
+        const int reseeds = random.reseeds;
+        // The second round finds the letters out already and counts nothing more.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(p.applyToPool(draw, random).empty());
+            EXPECT_EQ(draw.MaxCallNumLBL, c.limit);
+            EXPECT_EQ(draw.UncalledList(), freshPool(grey));
+            for (int col = 0; col < 5; ++col) EXPECT_EQ(draw.letterOut(col), grey.contains(col)) << col;
+        }
+        EXPECT_EQ(random.reseeds, reseeds);
+    }
+}
+
 TEST_F(GamePlanTest, UnderTheNoResetMarkOnlyWhatIsLeftOfThePoolChanges) {
     // The balls called before stay called; the rest keep their order.
     test::ScriptedRandom random({0.0});
@@ -297,10 +439,7 @@
 // A custom pattern counts its grey letters off the limit as the board's own exclusion
 // does, once each, and gives back a letter it calls.
 TEST_F(GamePlanTest, ACustomPatternTakesItsGreyLettersOutAsByHand) {
-    std::string words;
-    for (int i = 0; i < 25; ++i)
-        words += std::string(i < 5 || i >= 20 ? "grey" : i == 12 ? "red" : "blue") + "\r\n";
-    writePattern("Two Out", words);
+    writePattern("Two Out", fileText(cellWords(ColumnSet::parse("BO"), CellSet::parse("12"))));
     test::ScriptedRandom random({0.0});
     DrawState draw;
     draw.newGame(random);
@@ -321,5 +460,49 @@
     EXPECT_TRUE(draw.letterOut(0) && draw.letterOut(4));
 }
 
+TEST_F(GamePlanTest, ACustomPatternGivesBackALetterWithoutItsCalledBalls) {
+    writePattern("G Out", fileText(cellWords(ColumnSet::parse("G"), CellSet::parse("12"))));
+    test::ScriptedRandom random({0.0});
+    DrawState draw;
+    draw.newGame(random);
+    draw.MaxCallNumLBL = "75";
+    draw.CallANumberNOW(random);  // B1
+    restrictions::excludeLetter(draw, 0);
+    restrictions::excludeLetter(draw, 3);  // B and G out by hand: 45
+    const int byHand = draw.exclusion(3);
+    const int reseeds = random.reseeds;
+    EXPECT_EQ(plan("G Out", "(NR").applyToPool(draw, random), ColumnSet::parse("B"));
+    EXPECT_EQ(draw.MaxCallNumLBL, "60");
+    EXPECT_FALSE(draw.letterOut(0));
+    // G stays out, but from now on it is the pattern that holds it out.
+    EXPECT_TRUE(draw.letterOut(3));
+    EXPECT_NE(draw.exclusion(3), byHand);
+    EXPECT_GT(random.reseeds, reseeds);
+    std::vector<std::string> expected = freshPool(ColumnSet::parse("G"));
+    expected.erase(expected.begin());  // B1 stays called
+    EXPECT_EQ(sortedLabels(draw.UncalledList()), sortedLabels(expected));
+    EXPECT_EQ(draw.CalledList(), (std::vector<std::string>{"B1"}));
+}
+
+TEST_F(GamePlanTest, ACustomPatternWithoutGreyLettersGivesBackWhatABuiltInPatternDropped) {
+    writePattern("All In", fileText(cellWords({}, CellSet::parse("12"))));
+    const GamePlan custom = plan("All In", "(NR");
+    ASSERT_EQ(custom.branch, GamePlan::Branch::Custom);
+    test::ScriptedRandom random({0.0});
+    for (const char* name : {"Big X Game", "4 Corners Game", "Small Diamond Game"}) {
+        SCOPED_TRACE(name);
+        const GamePlan builtIn = plan(name);
+        DrawState draw;
+        draw.newGame(random);
+        draw.MaxCallNumLBL = *builtIn.callLimit;
+        builtIn.applyToPool(draw, random);
+        const int raised = draw.callLimit() + restrictions::kBallsPerLetter * builtIn.droppedLetters.count();
+        EXPECT_EQ(custom.applyToPool(draw, random), builtIn.droppedLetters);
+        EXPECT_EQ(draw.callLimit(), std::min(kBalls75, raised));
+        EXPECT_EQ(sortedLabels(draw.UncalledList()), sortedLabels(freshPool()));
+        for (int col = 0; col < 5; ++col) EXPECT_FALSE(draw.letterOut(col)) << col;
+    }
+}
+
 }  // namespace
 }  // namespace vuvudi
